The shape of each drilled-shaft t-z and q-z curve is worked out inside the public function that also finds the limit, and each of those functions applies the sign of the displacement itself. Only the sand base has part of its shape apart, and the reduction for wide clay bases sits in the middle of the unit conversions. That makes the calibration hard to check against the published formulas. Please separate the four curve shapes and the clay base reduction from the limits and unit handling, and state the odd symmetry once. Function signatures and computed results must stay the same.

The four curve functions all follow one recipe. Each obtains a limit, takes the absolute value of the relative displacement r, evaluates a calibrated shape at that value and gives the result the sign of r. The recipe is written out four times, and the shapes, which are the part an engineer needs to compare with the design formulas, sit between those steps.

The sand base is already half separated. shaft_tip_qz_sand calls sand_base_trend for the polynomial, but it holds the displacement at sand_base_peak in its own body, so the complete rule is still split over two places. The side curve in sand, the side curve in clay and the base curve in clay have their coefficients written directly in the public functions. I want all four to read the same way, with the whole rule for a > 0 in one small function.

The base limit in clay has a related problem. shaft_tip_limit_clay computes qmax in kPa, then overwrites it inside a branch for bases wider than 1.9 m, and finally converts back and multiplies by the area. The reduction factor fr needs only the diameter in metres, the slenderness and the undrained strength in kPa. Nothing in it depends on the model's units once those three values are available, so it can be a function of its own that returns 1.0 for a base that is not reduced.

For the symmetry I replace with_sign_of by odd_curve, a small template that takes the shape, r and the limit. It calls the shape with std::abs(r) and negates the value when r is below zero. The sign test is the same one with_sign_of uses, so r equal to zero still counts as positive. A template avoids std::function and lets the compiler inline the call, which is worthwhile because the spring code probably evaluates these curves for many nodes in each iteration.

The obvious signature for a shape would be a pure ratio of a, which the caller then multiplies by the limit. I decide against that. The sand side curve evaluates fmax times the bracket and then multiplies by a, and the clay base curve does the same with qmax. In the first piece of the clay side curve, the factor 0.593157f is multiplied by fmax before a and the division by first come in. Returning a ratio would regroup these products and could change the last bit of a result. Passing the limit into the shape lets me keep each expression in its present order.

The same concern applies to the strength in the clay base. The bearing term is nc * u.to_kpa * cu, evaluated from left to right, while the square root in the reduction uses u.to_kpa * cu on its own. It is tempting to compute the strength in kPa once and use it in both places, but that would regroup the first product. With a to_kpa of 6894.0, as used for kips and inches, the rounding could differ. I therefore leave the bearing term as it stands and pass u.to_kpa * cu only to the reduction.

Take a clay side with a limit fmax of 55 kPa and r = -0.5. The present lines set a to 0.5, which lies between first and second, and compute 55 * 0.5 / (0.095155 + 0.892937 * 0.5), about 50.77. with_sign_of then makes it -50.77. Under the new lines odd_curve passes 0.5 and 55 to clay_side_curve, which evaluates the same expression in its second piece, and the negation gives the same -50.77.

For the reduction, take a base 2.5 m in diameter at a depth of 25 m with cu = 100 kPa, in metres and kPa. The slenderness is 10, nc is held at 9.0 and the unreduced qmax is 900 kPa. With a = 0.0281 and b about 0.650, fr comes to about 0.569 and qmax to about 512 kPa. clay_base_reduction receives 2.5, 10 and 100 and returns that same fr, which then multiplies the same 900. For a base of 1.9 m the present code skips the branch and keeps 900, while the new code multiplies 900 by exactly 1.0, which is also exactly 900.

The 1.9 m boundary deserves care, because the reduction makes a step there. The present comparison includes common::length_tolerance(1.9), so that 1900 mm converted to metres is treated as 1.9 m. I carry the tolerance and the comment explaining it into the new function. The condition is inverted to allow an early return, so "greater than the limit plus the tolerance" becomes "less than or equal to" it, and a diameter exactly on that sum is still left whole.

The piece boundaries of the curves keep their exact comparisons too. The sand side uses a strict less-than at 0.908333, while the clay pieces use less-than-or-equal at first, second, 2.0 and 6.5. The values first and second stay widened 4-byte constants. widened(0.12f) is slightly below 0.12, so a typed r of 0.12 already belongs to the second piece, and it must continue to do so. Rewriting these as plain 8-byte literals would look tidier but would move that boundary.

In the sand base, the cap at the peak moves into sand_base_curve next to the trend it limits. Beyond sand_base_peak the function keeps returning the peak force instead of following the polynomial downwards. The percentage conversion stays in the two q-z functions, because it depends on the settlement and the base diameter and is not part of the shape.

Nothing outside this file has to change. The spring and flexibility routines call the public functions with the same arguments, and the new helpers stay in the unnamed namespace. The existing tests compare ratios and forces through those public functions, so they also cover the new arrangement.

A test for this should pin down values on both sides of each piece boundary, check that a negative r gives exactly the negated result, and check that the sand base force stays constant past the peak. For the clay base it should cover a diameter of 1.9 m entered as 1900 mm and a clearly wider one. Comparing these results for exact equality with the values from before the restructuring would catch an accidental regrouping, which a relative tolerance of 1.0E-9 would let through.

@@ -11,8 +11,12 @@
 
 using detail::widened;
 
-double with_sign_of(double value, double sign_source) {
-  return sign_source < 0.0 ? -value : value;
+// The curves are odd: `curve` gives the resistance at a = |r| >= 0 for the
+// limit, in the limit's unit, and the result takes the sign of r.
+template <typename Curve>
+double odd_curve(Curve curve, double r, double limit) {
+  const double value = curve(std::abs(r), limit);
+  return r < 0.0 ? -value : value;
 }
 
 // Settlement in per cent of the base diameter.
@@ -25,6 +29,45 @@
 // Where d/da of the sand base trend curve vanishes (the root of
 // -4.316E-4 a^3 + 1.06752E-2 a^2 - 9.023E-2 a + 0.34861 near 13.85).
 constexpr double sand_base_peak = 13.850428108675887;
+
+// The curves at a = |r| in per cent of the diameter. Each takes its limit, not
+// a ratio to it: the order of the products keeps the results to the last digit.
+
+// The trend curve up to its peak, the peak force beyond.
+double sand_base_curve(double a, double qmax) {
+  return qmax * sand_base_trend(std::min(a, sand_base_peak));
+}
+
+double sand_side_curve(double a, double fmax) {
+  if (a < 0.908333) return fmax * (((-2.16 * a + 6.34) * a - 7.36) * a + 4.15) * a;
+  return 0.978112 * fmax;
+}
+
+double clay_side_curve(double a, double fmax) {
+  constexpr double first = widened(0.12f);
+  constexpr double second = widened(0.74f);
+  if (a <= first) return widened(0.593157f) * fmax * a / first;
+  if (a <= second) return fmax * a / (0.095155 + 0.892937 * a);
+  if (a <= 2.0) return fmax * (0.978929 - 0.115817 * (a - second));
+  return 0.833 * fmax;
+}
+
+double clay_base_curve(double a, double qmax) {
+  if (a <= 6.5)
+    return qmax * ((((0.00011823 * a - 0.0037091) * a + 0.044944) * a - 0.26537) * a + 0.78436) * a;
+  return 0.98 * qmax;
+}
+
+// Fr of a clay base dm metres wide, cu_kpa in kPa; 1.0 up to 1.9 m.
+double clay_base_reduction(double dm, double slenderness, double cu_kpa) {
+  // The limit is an 8-byte 1.9 (the 4-byte one lies below it), and a base
+  // converted onto it (1900 mm x 0.001 is above 1.9) is on it: a base of
+  // 1.9 m is left whole in every units option.
+  if (dm <= 1.9 + common::length_tolerance(1.9)) return 1.0;
+  const double a = std::min(widened(0.0071f) + widened(0.0021f) * slenderness, 1.0);
+  const double b = std::clamp(widened(0.45f) * std::sqrt(cu_kpa / 47.88), 0.5, 1.5);
+  return std::min(2.5 / (a * dm / 0.0254 + 2.5 * b), 1.0);
+}
 
 }  // namespace
 
@@ -40,10 +83,7 @@
 double shaft_side_tz_sand(double r, double depth, double effective_stress,
                           const SoilUnitConstants& u) {
   const double fmax = shaft_side_limit_sand(depth, effective_stress, u);
-  const double a = std::abs(r);
-  double t = 0.978112 * fmax;
-  if (a < 0.908333) t = fmax * (((-2.16 * a + 6.34) * a - 7.36) * a + 4.15) * a;
-  return with_sign_of(t, r);
+  return odd_curve(sand_side_curve, r, fmax);
 }
 
 double shaft_side_limit_clay(double depth, double tip_depth, double diameter, double cu,
@@ -62,19 +102,7 @@
 double shaft_side_tz_clay(double r, double depth, double tip_depth, double diameter, double cu,
                           const SoilUnitConstants& u) {
   const double fmax = shaft_side_limit_clay(depth, tip_depth, diameter, cu, u);
-  const double a = std::abs(r);
-  const double first = widened(0.12f);
-  const double second = widened(0.74f);
-  double t;
-  if (a <= first)
-    t = widened(0.593157f) * fmax * a / first;
-  else if (a <= second)
-    t = fmax * a / (0.095155 + 0.892937 * a);
-  else if (a <= 2.0)
-    t = fmax * (0.978929 - 0.115817 * (a - second));
-  else
-    t = 0.833 * fmax;
-  return with_sign_of(t, r);
+  return odd_curve(clay_side_curve, r, fmax);
 }
 
 double shaft_tip_limit_sand(int blow_count, const ShaftBase& base, const SoilUnitConstants& u) {
@@ -88,25 +116,15 @@
                          const SoilUnitConstants& u) {
   const double qmax = shaft_tip_limit_sand(blow_count, base, u);
   const double r = percent_of_diameter(w, base.diameter);
-  const double a = std::min(std::abs(r), sand_base_peak);
-  return with_sign_of(qmax * sand_base_trend(a), r);
+  return odd_curve(sand_base_curve, r, qmax);
 }
 
 double shaft_tip_limit_clay(double cu, double base_depth, const ShaftBase& base,
                             const SoilUnitConstants& u) {
   const double slenderness = base_depth / base.diameter;
   const double nc = std::min(6.0 * (1.0 + 0.2 * slenderness), 9.0);
-  double qmax = std::min(nc * u.to_kpa * cu, 3830.0);
-  const double dm = u.to_metres * base.diameter;
-  // The limit is an 8-byte 1.9 (the 4-byte one lies below it), and a base
-  // converted onto it (1900 mm x 0.001 is above 1.9) is on it: a base of
-  // 1.9 m is left whole in every units option.
-  if (dm > 1.9 + common::length_tolerance(1.9)) {
-    const double a = std::min(widened(0.0071f) + widened(0.0021f) * slenderness, 1.0);
-    const double b = std::clamp(widened(0.45f) * std::sqrt(u.to_kpa * cu / 47.88), 0.5, 1.5);
-    const double fr = std::min(2.5 / (a * dm / 0.0254 + 2.5 * b), 1.0);
-    qmax = fr * qmax;
-  }
+  const double fr = clay_base_reduction(u.to_metres * base.diameter, slenderness, u.to_kpa * cu);
+  const double qmax = fr * std::min(nc * u.to_kpa * cu, 3830.0);
   return qmax / u.to_kpa * base.area;
 }
 
@@ -114,11 +132,7 @@
                          const SoilUnitConstants& u) {
   const double qmax = shaft_tip_limit_clay(cu, base_depth, base, u);
   const double r = percent_of_diameter(w, base.diameter);
-  const double a = std::abs(r);
-  double q = 0.98 * qmax;
-  if (a <= 6.5)
-    q = qmax * ((((0.00011823 * a - 0.0037091) * a + 0.044944) * a - 0.26537) * a + 0.78436) * a;
-  return with_sign_of(q, r);
+  return odd_curve(clay_base_curve, r, qmax);
 }
 
 }  // namespace zandor::soil
